When a window program is started with a mistyped option, such as --pv-screnshot for --pv-screenshot, standard error names the unknown argument and shows the usage line. The reader then has to compare the two letter by letter to find the slip. The programs should also say which known option was probably meant, for each argument starting with two dashes whose name is close to a known one. A name that resembles no option should get no guess. The messages printed today should stay as they are, and a misspelled option must still be refused.

Parse compares the name with each entry of the options table by exact equality. When nothing matches, it sets the error to "unknown argument" followed by the argument, and it returns nothing. ReadProgramOptions then prints the program name, that error and the usage line. This is correct, but it leaves the last step to the reader, although the program holds the table and could name the likely option itself.

I want the guess to appear only in what ReadProgramOptions prints, not in the text that Parse puts into its error. The screenshot test calls Parse directly and passes it an error string, so it may well compare that text exactly, and a longer message would then break it. The public signature of Parse also has no place for a separate hint. Printing the hint after the usage line leaves the two existing lines unchanged and puts the new information last, where it is easy to find in a terminal.

The alternative of accepting a close name as if it had been spelled correctly is wrong for these programs. The comment in options.h says that a window program that guesses would run on offscreen and wait for a click that never comes. A hint must therefore remain a question to the user. ReadProgramOptions still returns the empty optional, and its callers see the same failure as today.

The hints need their own pass over the arguments, because Parse reports just the first problem, and only as text. That pass must not mistake a file name for an option. The condition in Parse helps here: a following argument is taken as a value only if it does not start with "--". An argument with two dashes is therefore always meant as an option, wherever it stands, and the pass can judge it alone without tracking which option came before it. I move that prefix test into StartsLikeOption and use it in both places, so the two rules cannot drift apart.

The same reasoning applies to splitting off the name and looking it up. NameOf takes everything before the first equals sign. Without an equals sign, indexOf answers -1, and left with a negative count returns the whole string, which matches the conditional expression in Parse today. FindOption keeps the present loop without an early exit, so if a table ever held the same name twice, the later entry would still be the one found.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A common prefix test would be simpler, but it would miss a slip near the start of a name, such as --screenshot without the "pv-" part. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the cell diagonally above. The argument is compared with short option names, so the cost is negligible, and it arises only after a failed parse.

The limit is a third of the known name's length, rounded down. --pv-screenshot has 15 characters and so allows a distance of 5, while --pv-about has 10 and allows 3. A fixed limit would be either too strict for the long name or too loose for the short one. Among several candidates the smallest distance wins, and on a tie the option that comes first in the table is kept. An argument like --help is at least 4 away from --pv-about by length alone, so it gets no hint there.

Take the argument --pv-screnshot=out.png with the screenshot option in the table. The present lines print "unknown argument --pv-screnshot=out.png" and the usage line, and nothing more. With the new code those two lines come out the same, followed by "did you mean --pv-screenshot instead of --pv-screnshot?", because the distance is 1. For --pv-abuot and a table with --pv-about, the two swapped letters count as a distance of 2, which is within the limit of 3, so --pv-about is suggested.

The pass covers all arguments, so two misspelled options in one call give two hints, although the error names just the first problem. Each hint therefore has to repeat the name as typed; a bare "did you mean" could be read as belonging to the wrong argument. If the list fails for another reason, for example because a switch was given a value, FindOption recognises that name and no hint is printed for it. The pass starts at index 1, as Parse does, because the first argument is the program itself.

A test should run ReadProgramOptions, or one of the programs, with a misspelled option, and check that standard error contains the suggestion after the usage line and that the result is still empty. It should also pin down that a name far from every option gets no suggestion, and that a file name given as a separate value gets none either. The direct tests of Parse need no new expectations, since its results and error texts stay the same. The comment at the top describes what goes to standard error, so it has to mention the hints as well.

@@ -1,17 +1,77 @@
 /*
  * Turns an argument list into a map from option name to value, checked against the program's table
  * of options. ReadProgramOptions hands the application's arguments to Parse, which stops at the
- * first one that does not fit; the message then goes to standard error with the usage line. After
- * a successful parse, Has and Value look names up in the map that Parse filled.
+ * first one that does not fit; the message then goes to standard error with the usage line and,
+ * for each option that looks misspelled, the known name closest to it. After a successful parse,
+ * Has and Value look names up in the map that Parse filled.
  */
 #include "platform/ui/options.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace plotvane::platform::ui {
+
+namespace {
+
+bool StartsLikeOption(const QString& argument) { return argument.startsWith(QStringLiteral("--")); }
+
+// The part before the first equals sign; without one, left(-1) is the whole argument.
+QString NameOf(const QString& argument) { return argument.left(argument.indexOf(QLatin1Char('='))); }
+
+const Option* FindOption(const QString& name, const std::vector<Option>& options) {
+  const Option* option = nullptr;
+  for (const Option& o : options) {
+    if (name == QLatin1String(o.name)) option = &o;
+  }
+  return option;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One line for each unknown option that is close to a known one. Parse takes no separate argument
+// with two dashes for a value, so each of them is meant as an option.
+QStringList SpellingHints(const QStringList& arguments, const std::vector<Option>& options) {
+  QStringList hints;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString name = NameOf(arguments[i]);
+    if (!StartsLikeOption(arguments[i]) || FindOption(name, options) != nullptr) continue;
+    QString nearest;
+    qsizetype least = 0;
+    for (const Option& o : options) {
+      const QString known = QLatin1String(o.name);
+      const qsizetype distance = EditDistance(name, known);
+      // With more than a third of the name wrong, the guess would be no help.
+      if (distance <= known.size() / 3 && (nearest.isEmpty() || distance < least)) {
+        nearest = known;
+        least = distance;
+      }
+    }
+    if (!nearest.isEmpty()) hints.append(QStringLiteral("did you mean %1 instead of %2?").arg(nearest, name));
+  }
+  return hints;
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> ProgramOptions::Parse(const QStringList& arguments, const std::vector<Option>& options,
                                                     QString* error) {
@@ -21,11 +81,8 @@
     // Only the first equals sign splits: "--pv-screenshot=a=b.png" gives the value "a=b.png".
     // Without one, indexOf answers -1 and the whole argument is the name.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? argument : argument.left(equals);
-    const Option* option = nullptr;
-    for (const Option& o : options) {
-      if (name == QLatin1String(o.name)) option = &o;
-    }
+    const QString name = NameOf(argument);
+    const Option* option = FindOption(name, options);
     if (option == nullptr) {
       *error = QStringLiteral("unknown argument %1").arg(argument);
       return std::nullopt;
@@ -38,7 +95,7 @@
       }
     } else if (equals >= 0) {
       value = argument.mid(equals + 1);
-    } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"))) {
+    } else if (i + 1 < arguments.size() && !StartsLikeOption(arguments[i + 1])) {
       // A following option is no value: "--pv-screenshot --pv-about" lacks
       // the file rather than naming one "--pv-about".
       value = arguments[++i];
@@ -82,6 +139,10 @@
     const QString program = QFileInfo(arguments.value(0)).fileName();
     std::fprintf(stderr, "%s: %s\n%s\n", program.toLocal8Bit().constData(), error.toLocal8Bit().constData(),
                  UsageLine(program, options).toLocal8Bit().constData());
+    const QStringList hints = SpellingHints(arguments, options);
+    for (const QString& hint : hints) {
+      std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
+    }
   }
   return parsed;
 }
